Each scripted dialog step in the job form tests states its form type twice: once in an unchecked `static_cast` at the top of the handler, and once as a quoted class name passed after the handler. The compiler does not notice when the two disagree, and the step would then read a dialog through the wrong type. Please have each step state its form type in a way that the compiler ties to the class name check. If a dialog of another class turns up, the test should fail cleanly without running the step on it. The existing checks must stay as they are.

Three tests script a modal dialog here: two expect `TVUXJobsForm` and one expects `labels::forms::TJobChangePrinterForm`. Each handler takes a plain `QDialog&`, and turns it into the expected form with `static_cast`. The class name then follows as a string literal after the closing brace of the lambda. The comment in the first test admits the weakness: the cast is unchecked, so the name passed along has to name the same type.

That rule is kept only by whoever writes the test. The type in the cast and the text in the literal are unrelated as far as the compiler is concerned, and in the first test a long handler body separates them. If someone copies a step for another form and updates only the cast, or only the string, the code still builds. The string also carries the full namespace, so moving a class to another namespace means finding every literal by hand.

I want the form type to be the single source for both. A small function template, `onForm`, can take the form as an explicit template argument and hand the step a reference of that type. It can get the class name from `Form::staticMetaObject.className()`, which exists because both forms declare `Q_OBJECT`. `ScriptedDialogs` compares the expected name with the dialog's `metaObject()->className()`, so a name taken from the meta-object is the same text that the literals spell out today. I convert it with `QString::fromLatin1`, so the code does not depend on an implicit conversion from a `const char*` held at run time.

With the type available in one place, the cast can be checked as well. Replacing `static_cast` with `qobject_cast` inside the helper gives a null pointer for a dialog of the wrong class. The helper then reports a failure naming both classes and returns `QDialog::Rejected`, without running the step. `ScriptedDialogs` already requires the named class, but whether it still runs the step after a mismatch would have to be checked in its implementation, and the helper should not depend on that. I keep passing the name too, because `qobject_cast` also accepts a subclass, whereas the name check asks for the exact class.

Using `qobject_cast` in each handler and leaving the strings alone would be a smaller step, but it would repeat the null handling three times and leave the duplicated type in place. Changing `onModal` itself to a typed version would affect a shared support class, and these tests do not need that. A local template over the existing call is enough.

Take the job label test. When the label button opens a `TJobChangePrinterForm` for job `SMITH-3`, the present handler casts the dialog and sets `handed` to `SMITH-3`. With the helper, `qobject_cast` succeeds, the step receives the same object, and `handed` is again `SMITH-3`. Now suppose a `TVUXJobsForm` came up instead. If the present handler ran on it, it would read `sJobNo` through a reference of the wrong type, which is undefined behaviour. With the helper the pointer is null, the failure names both classes, the result is `Rejected`, and `handed` stays empty.

Lifetimes need a little care. The helper captures the step by copy, because the function stored by `ScriptedDialogs` outlives the call to `onForm`. The test lambdas themselves capture by reference, so the copy still writes to the test's own `opened` and `handed`, and both are declared before the dialog is opened. Every return path in the wrapper yields an `int`, so its return type is deduced without trouble.

No expectation has to change, since the steps make the same clicks and return the same results. The comment about the unchecked cast would become false, so its point moves to the helper in corrected form. I see no need for a separate test of the mismatch path, because it would have to fail on purpose. The three existing tests cover the matching path for both form types.

@@ -50,6 +50,26 @@
     ~JobLane() { platform::setPaths(nullptr); }
 };
 
+// Scripts the step for the next modal dialog, which has to be a Form. The class name that
+// ScriptedDialogs compares is taken from Form itself, so it cannot differ from the type the step
+// is given. The cast is checked: a dialog of another class fails the test and gives Rejected, and
+// the step is not run on it.
+template <typename Form, typename Step>
+void onForm(ScriptedDialogs& dialogs, Step step)
+{
+    dialogs.onModal(
+        [step](QDialog& d) {
+            auto* form = qobject_cast<Form*>(&d);
+            if (!form) {
+                ADD_FAILURE() << "expected a " << Form::staticMetaObject.className() << ", got a "
+                              << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            return step(*form);
+        },
+        QString::fromLatin1(Form::staticMetaObject.className()));
+}
+
 TEST(JobForms, JobsButtonOpensTheJobCardScreenWhichAddsAJob)
 {
     JobLane lane;
@@ -59,12 +79,10 @@
     // Set from inside the dialog handler. If no dialog came up, none of the handler's checks would
     // run, and only this flag would show it.
     bool opened = false;
-    dialogs.onModal(
-        [&](QDialog& d) {
+    onForm<TVUXJobsForm>(
+        dialogs,
+        [&](TVUXJobsForm& form) {
             opened = true;
-            // The cast is unchecked: the class name passed along with the handler has to name this
-            // same form type.
-            auto& form = static_cast<TVUXJobsForm&>(d);
             // isVisible() is false for every child of a hidden window, so without show() the
             // checks for hidden buttons would pass for the wrong reason.
             form.show();
@@ -87,8 +105,7 @@
             EXPECT_TRUE(form.ExitButton->isEnabled());
             QTest::mouseClick(form.ExitButton, Qt::LeftButton);
             return int(QDialog::Accepted);
-        },
-        "brindle::customers::TVUXJobsForm");
+        });
     EXPECT_TRUE(openJobCards(1, "SMITH", false, nullptr));
     EXPECT_TRUE(opened);
     removeCustomerScreens();
@@ -114,9 +131,9 @@
     lane.folder.customer("SMITH", 1, "John", "Smith");
     installCustomerScreens();
     ScriptedDialogs dialogs;
-    dialogs.onModal(
-        [&](QDialog& d) {
-            auto& form = static_cast<TVUXJobsForm&>(d);
+    onForm<TVUXJobsForm>(
+        dialogs,
+        [&](TVUXJobsForm& form) {
             form.show();
             QTest::mouseClick(form.NewButton, Qt::LeftButton);
             form.DescEdit->setText("Chainsaw");
@@ -127,8 +144,7 @@
             QTest::mouseClick(form.SaveButton, Qt::LeftButton);
             QTest::mouseClick(form.ExitButton, Qt::LeftButton);
             return int(QDialog::Accepted);
-        },
-        "brindle::customers::TVUXJobsForm");
+        });
     EXPECT_TRUE(openJobCards(1, "SMITH", false, nullptr));
     removeCustomerScreens();
     jobs::JobBook book(lane.folder.path(), 1);
@@ -152,16 +168,15 @@
     form.show();
     ASSERT_EQ(form.JobNoEdit->text(), "SMITH-3");
     QString handed;
-    dialogs.onModal(
-        [&](QDialog& d) {
-            auto& label = static_cast<labels::forms::TJobChangePrinterForm&>(d);
+    onForm<labels::forms::TJobChangePrinterForm>(
+        dialogs,
+        [&](labels::forms::TJobChangePrinterForm& label) {
             // Copied out so that it can be checked after the click; it stays empty if the label
             // dialog never opens.
             handed = label.sJobNo;
             EXPECT_EQ(label.iCoyCode, 1);
             return int(QDialog::Rejected);
-        },
-        "brindle::labels::forms::TJobChangePrinterForm");
+        });
     QTest::mouseClick(form.LabelButton, Qt::LeftButton);
     EXPECT_EQ(handed, "SMITH-3");
 }
